When a check on calibration factors fails in the calibration tests, the output often leaves out the numbers needed to understand it. Some checks print only the failed expression. Others print a case name without the factors, or rounded factors without the expected ones. For taps that should be refused, the unexpected factors are not reported. One check also reads a result without confirming that it exists. Please make these failures show the factors actually obtained, or say that there were none, precisely enough to explain a mismatch. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. calibrationFactors returns an optional holding four doubles, and the useful question after a failure is almost always which of the four is wrong and by how much. At present the answer depends on which check fails: some rows print values, others print only a name, and several print nothing beyond the expression that was false.

The rotation cases come closest to being useful. Their message lists the four measured factors but not the expected ones, so I would have to go back to the table to compare. Take rotation 3, whose row expects 1.0, 1.1, 0.96 and 1.05. If the last factor came out as 0.95, the present text would be "rotation 3: 1 1.1 0.96 0.95". The new text is "rotation 3: 1 1.1 0.96 0.95, expected 1 1.1 0.96 1.05", which shows at once that the mirroring is the suspect.

Precision is a second problem in that message. QString::arg formats a double with six significant digits by default, while qFuzzyCompare rejects a relative difference of about one part in 10^12. A factor of 1.0500001 would therefore fail the comparison and still be printed as 1.05, which looks correct. I format with 15 significant digits: a plain value such as 1.1 still reads as 1.1, and a difference large enough to fail the comparison becomes visible. Seventeen digits would show every bit, but they would turn 1.1 into 1.1000000000000001 and make every message harder to read.

The same loop checks that factors exist with a bare QVERIFY(f), which does not name the rotation that failed. The message is built after that check because it dereferences f. If the formatting copes with an empty optional, I can build the message first and use it for both checks. An empty result at rotation 3 then reads "rotation 3: no factors, expected 1 1.1 0.96 1.05".

The check after the loop, on a centre tapped at x = 1099, has a sharper fault. It applies -> directly to the returned optional, so if the function ever refused those taps, the test would dereference an empty optional. That is undefined behaviour and might crash the run or compare garbage instead of reporting a failure. I keep the result in a local variable, test it before reading kcx, and print the factors if the check fails. Nothing changes while kcx is 1.099.

The refusal checks need the opposite information. When five taps on one point wrongly produce factors, QVERIFY(!calibrationFactors(...)) reports only that the expression was false, although the factors are the best clue to what went wrong. Comparing the formatted result with the text for an empty optional makes QCOMPARE print both sides. This is exactly as strict as before: the formatter returns "no factors" only for an empty optional, and any factors produce four numbers. I considered a table of named refusal cases, but the existing comments already explain each case, and the printed expression identifies it. A table would mostly be restructuring.

The table of limits prints the case name and the rotation, but not what the function returned. If the "scale 0.75" taps were refused at rotation 0, the present message would be "scale 0.75, rotation 0", which does not say in which direction the expectation broke. The new message is "scale 0.75, rotation 0: no factors". In the reverse situation, where taps that should be refused are accepted, the same place shows the four values. I call calibrationFactors once per row and keep the result, so the value checked is also the value printed.

The two overlay tests that finish with a signal have the same gap. They loop over the arguments of calibrateFinish and require each to be within 0.01 of 1, but a failure shows neither the index nor the value. If the first argument were 1.02, the output would only repeat the expression. Printing all four arguments gives "1.02 1 1 1", so one bad axis is easy to tell from a general offset. The signal declares kx, ky, kcx and kcy in that order, the same order as the members of CalibrationFactors, so its arguments can go through the same formatting.

I keep the formatting in two small functions beside the other helpers in the anonymous namespace, one for an optional result and one for the signal's arguments. I do not move the assertions themselves into a helper, because QVERIFY and QCOMPARE return from the function that contains them. After a failure inside a helper, the test slot would carry on unless every call were checked.

No header or production code has to change, and I leave every tolerance, input and expected outcome as it is. No separate test of the messages seems worthwhile. What must hold is that each check accepts and rejects the same results as before, and that an empty optional can always be printed safely.

@@ -37,6 +37,26 @@
     for (QPoint &p : points)
         p += by;
     return points;
+}
+
+// The factors as a failure message shows them; 15 digits, so that a difference qFuzzyCompare
+// refuses is visible.
+QString factorText(const std::optional<CalibrationFactors> &f)
+{
+    if (!f)
+        return QStringLiteral("no factors");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(f->kx, 0, 'g', 15)
+        .arg(f->ky, 0, 'g', 15)
+        .arg(f->kcx, 0, 'g', 15)
+        .arg(f->kcy, 0, 'g', 15);
+}
+
+// The arguments of one calibrateFinish in the same form.
+QString finishText(const QList<QVariant> &arguments)
+{
+    return factorText(CalibrationFactors{arguments.at(0).toDouble(), arguments.at(1).toDouble(),
+                                         arguments.at(2).toDouble(), arguments.at(3).toDouble()});
 }
 
 } // namespace
@@ -98,13 +118,11 @@
                               {3, 1.0, 1.1, 0.96, 1.05}};
         for (const Case &c : cases) {
             const std::optional<CalibrationFactors> f = calibrationFactors(taps, window, c.rotation);
-            QVERIFY(f);
-            const QString row = QStringLiteral("rotation %1: %2 %3 %4 %5")
+            const QString row = QStringLiteral("rotation %1: %2, expected %3")
                                     .arg(c.rotation)
-                                    .arg(f->kx)
-                                    .arg(f->ky)
-                                    .arg(f->kcx)
-                                    .arg(f->kcy);
+                                    .arg(factorText(f))
+                                    .arg(factorText(CalibrationFactors{c.kx, c.ky, c.kcx, c.kcy}));
+            QVERIFY2(f.has_value(), qPrintable(row));
             QVERIFY2(qFuzzyCompare(f->kx, c.kx) && qFuzzyCompare(f->ky, c.ky) && qFuzzyCompare(f->kcx, c.kcx) &&
                          qFuzzyCompare(f->kcy, c.kcy),
                      qPrintable(row));
@@ -113,21 +131,26 @@
         // Integer division would make the centre factor 1 here.
         std::array<QPoint, 5> offCentre = calibrationMarks(window);
         offCentre[4] = QPoint(1099, 500);
-        QVERIFY(qFuzzyCompare(calibrationFactors(offCentre, window, 0)->kcx, 1.099));
+        const std::optional<CalibrationFactors> f = calibrationFactors(offCentre, window, 0);
+        QVERIFY2(f && qFuzzyCompare(f->kcx, 1.099), qPrintable(factorText(f)));
     }
 
     void unusableTapsAreRefused()
     {
         const QSize window(1920, 1080);
         const std::array<QPoint, 5> marks = calibrationMarks(window);
+        // Compared as text, so that a failure shows the factors that were not refused.
+        const QString refused = factorText(std::nullopt);
         // All five taps on one point: no spread.
-        QVERIFY(!calibrationFactors({QPoint(5, 5), QPoint(5, 5), QPoint(5, 5), QPoint(5, 5), QPoint(5, 5)}, window, 0));
+        QCOMPARE(factorText(calibrationFactors({QPoint(5, 5), QPoint(5, 5), QPoint(5, 5), QPoint(5, 5), QPoint(5, 5)},
+                                               window, 0)),
+                 refused);
         // Left and right swapped: negative spread.
-        QVERIFY(!calibrationFactors({marks[2], marks[3], marks[0], marks[1], marks[4]}, window, 0));
+        QCOMPARE(factorText(calibrationFactors({marks[2], marks[3], marks[0], marks[1], marks[4]}, window, 0)), refused);
         // The cursor on a monitor left of the overlay: negative positions.
-        QVERIFY(!calibrationFactors(shifted(marks, QPoint(-1920, 0)), window, 0));
+        QCOMPARE(factorText(calibrationFactors(shifted(marks, QPoint(-1920, 0)), window, 0)), refused);
         // A window too small to tell the marks apart.
-        QVERIFY(!calibrationFactors(calibrationMarks(QSize(1, 1)), QSize(1, 1), 0));
+        QCOMPARE(factorText(calibrationFactors(calibrationMarks(QSize(1, 1)), QSize(1, 1), 0)), refused);
 
         // Factors the model file holds (above 0, up to 1.2, in the tablet's axes) are taken; beyond,
         // the taps are refused rather than the factor cut to the limit. A rotation that reverses an
@@ -159,9 +182,14 @@
             {"scale 0.75", narrow, {true, true, true, true}},
         };
         for (const Case &c : cases) {
-            for (int rotation = 0; rotation < 4; ++rotation)
-                QVERIFY2(bool(calibrationFactors(c.taps, window, rotation)) == c.usable[size_t(rotation)],
-                         qPrintable(QStringLiteral("%1, rotation %2").arg(QLatin1String(c.name)).arg(rotation)));
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const std::optional<CalibrationFactors> f = calibrationFactors(c.taps, window, rotation);
+                const QString row = QStringLiteral("%1, rotation %2: %3")
+                                        .arg(QLatin1String(c.name))
+                                        .arg(rotation)
+                                        .arg(factorText(f));
+                QVERIFY2(f.has_value() == c.usable[size_t(rotation)], qPrintable(row));
+            }
         }
     }
 
@@ -214,7 +242,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(cancelled.size(), 0);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(qAbs(finished.at(0).at(i).toDouble() - 1.0) < 0.01);
+            QVERIFY2(qAbs(finished.at(0).at(i).toDouble() - 1.0) < 0.01, qPrintable(finishText(finished.at(0))));
         QVERIFY(!overlay.isVisible());
         QCOMPARE(overlay.currentMark(), 0);
     }
@@ -302,7 +330,7 @@
             tapAt(overlay.mapToGlobal(mark));
         QCOMPARE(finished.size(), 1);
         for (int i = 0; i < 4; ++i)
-            QVERIFY(qAbs(finished.at(0).at(i).toDouble() - 1.0) < 0.01);
+            QVERIFY2(qAbs(finished.at(0).at(i).toDouble() - 1.0) < 0.01, qPrintable(finishText(finished.at(0))));
     }
 
     void hiddenOverlayIgnoresThePen()
